The screen cache does not honour the order of preference it is given. `PrepareOnly` first charges the memory bound for the screens it already holds, so a screen named first can find no room while less likely ones, left over from an earlier call, stay. `Pages()` also lists those leftovers ahead of newly asked screens. While the archive opens, room should go out in the order of the latest request, even if an already prepared screen must be given up, and `Pages()` should follow that order. A new screen that does not fit must not push out held screens.

`PrepareOnly` receives `pages` in order of preference, and its contract is to keep as many of them as the bound allows, in that order. The present code works in two passes. The first pass walks `kept_`, adds the `bytes` of each entry that is still asked for to `used`, and keeps that entry. The second pass walks `pages`, skips those already in `kept_`, and starts new work until `used + bytes > bound_`, where it breaks out of the loop. Everything held from before has therefore been paid for before the first new page is considered.

Suppose the bound is 25 MiB, each screen takes 10 MiB, and `kept_` holds a.jpg and b.jpg. A call with c.jpg, a.jpg, b.jpg enters the second pass with `used` at 20 MiB. The page c.jpg would bring it to 30 MiB, so the loop breaks at once and the cache still holds a.jpg and b.jpg. The screen the caller considers most likely is the one that is not prepared, so showing it probably costs the archive read and the decoding that the cache exists to avoid. The order is wrong even when everything fits: with the same two entries held, asking for b.jpg, a.jpg leaves `Pages()` at a.jpg, b.jpg, although it is meant to give the order of the request.

The cure is to give out the bound in a single walk over `pages`, treating held and new screens alike. A held entry moves into `chosen` if its recorded `bytes` still fit, and a new page takes a place there with its size from the archive's directory. In the first example c.jpg takes 10 MiB, a.jpg brings `used` to 20 MiB, and b.jpg would make 30 MiB, so it is given up. The result is c.jpg, a.jpg. In the second example the result is b.jpg, a.jpg. Sorting `kept_` at the end would be simpler, but it would repair only the order of the list and would still leave c.jpg without room.

The `break` cannot simply stay. If the first page is a new screen of 30 MiB, larger than the whole bound, stopping there would throw away a.jpg and b.jpg, which the present code keeps. So a page without room sets `full`, after which no further new screen is started, while held entries later in the list are still considered and stay if they fit. That preserves the present rule that pages after the first misfit are not worth starting. A held entry that loses its place sets `full` too, because starting a less likely screen right after giving up a more likely one makes no sense.

Giving up an entry must not block the caller. Destroying a future from `std::async` waits for its worker, so an entry whose work is still under way goes into `retiring_`, just as the first pass already does for pages no longer asked for. A finished one is simply released.

I also want the new workers to start only after that release, so the loop reserves entries with an empty future and a last loop starts them once `kept_` has been replaced. Otherwise new workers could be allocating their pictures while finished screens about to be dropped still hold their memory. Each worker still captures its own copy of the book and the page name, so nothing refers to an `Entry` that a later call may move.

The early return when the archive cannot be opened remains. In that case no sizes are known and nothing new can be prepared, so the screens still asked for simply stay as they are, in their earlier order. The lookup by page is now needed against two vectors as well as in `Take`, so one small `FindPage` serves all three; what `Take` finds does not change.

Tests should pin down both examples with a bound that holds two screens: a new first choice displaces the last held one, and a reversed request reverses `Pages()`. A third should put a picture too large for the bound ahead of two held screens and expect both to survive. A repeated page name should still give one entry, which the check against `chosen` ensures.

@@ -135,6 +135,12 @@
 }
 
 namespace {
+// The entry for `page`, or the end.
+template <class Entries>
+auto FindPage(Entries& entries, const std::string& page) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.page == page; });
+}
+
 bool Done(const std::future<std::unique_ptr<PreparedScreen>>& f) {
   return !f.valid() || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -143,10 +149,8 @@
 void ScreenCache::PrepareOnly(const BookArchive& book, const std::vector<std::string>& pages, QSize visible) {
   // Forgotten screens go; work still under way on them finishes on its own.
   std::vector<Entry> kept;
-  size_t used = 0;
   for (auto& e : kept_) {
     if (std::find(pages.begin(), pages.end(), e.page) != pages.end()) {
-      used += e.bytes;
       kept.push_back(std::move(e));
     } else if (!Done(e.ready)) {
       retiring_.push_back(std::move(e.ready));
@@ -169,24 +173,49 @@
     const int i = session->Zip().FindFirst(name);
     return i < 0 ? 0 : static_cast<size_t>(session->Zip().EntrySize(i));
   };
+  // The bound is given out in the order of preference, to held and new
+  // screens alike: a prepared screen gives way to a more likely one.
+  std::vector<Entry> chosen;
+  size_t used = 0;
+  bool full = false;  // one found no room: no less likely jump is started
   for (const std::string& page : pages) {
-    if (page.empty() || std::any_of(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.page == page; }))
+    if (page.empty() || FindPage(chosen, page) != chosen.end()) continue;
+    if (const auto it = FindPage(kept_, page); it != kept_.end()) {
+      if (used + it->bytes > bound_) {
+        full = true;
+        continue;
+      }
+      used += it->bytes;
+      chosen.push_back(std::move(*it));
+      kept_.erase(it);
       continue;
+    }
+    if (full) continue;
     const size_t picture = sizeOf(page);
     if (picture == 0) continue;  // not in the book: showing it fails anyway
     const size_t bytes = picture + sizeOf(base::ChangeFileExt(page, ".ogg")) + decoded;
-    if (used + bytes > bound_) break;  // the rest are the less likely jumps
+    if (used + bytes > bound_) {
+      full = true;
+      continue;
+    }
     used += bytes;
+    chosen.push_back({page, bytes, {}});
+  }
+  // Those left without room go before the new ones start.
+  for (auto& e : kept_)
+    if (!Done(e.ready)) retiring_.push_back(std::move(e.ready));
+  kept_ = std::move(chosen);
+  for (auto& e : kept_) {
+    if (e.ready.valid()) continue;
     // The worker gets its own copy of the archive's name and password.
-    BookArchive copy = book;
-    kept_.push_back({page, bytes, std::async(std::launch::async, [copy, page, visible] {
-                       return std::make_unique<PreparedScreen>(PrepareScreen(copy, page, visible));
-                     })});
+    e.ready = std::async(std::launch::async, [copy = book, page = e.page, visible] {
+      return std::make_unique<PreparedScreen>(PrepareScreen(copy, page, visible));
+    });
   }
 }
 
 std::unique_ptr<PreparedScreen> ScreenCache::Take(const std::string& page) {
-  auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.page == page; });
+  auto it = FindPage(kept_, page);
   if (it == kept_.end()) return nullptr;
   auto f = std::move(it->ready);
   kept_.erase(it);
